The Wayland window tests read the output back only once the image is finished. While the image fills in, nothing checks what the window shows: the test that closes the program early would pass with a blank or wrong picture on the output. Since the gradual fill-in is what a user watches, I want the unfinished picture checked pixel for pixel against the passes drawn so far: early, half way and one pass short of the end. The same run should then reach the finished image. The early-close test should also check the picture before the program goes on, and that the window disappears afterwards.

The test that closes the program early already stops it at a known point. It starts julia-viewer with hold_at_poll set to 2, waits for the "hold" line in the spy's log, finds the window in sway's tree and closes it. It then looks only at the log and at how the process ended. The picture on the output at that moment is never read, although the program is standing still and the window is mapped.

This matters because a failure in showing frames would go unnoticed. Suppose the program is held at poll 2 and the output shows a black rectangle where the first two passes should be. Under the present lines WaitForWindow succeeds, the close is sent, the last log line is the quit poll and the test passes. The spy's log records that SDL calls were made, but it cannot tell whether their pixels reached the compositor.

The existing Shows helper cannot fill this gap. It goes through WaitUntilShown, which keeps capturing until the picture is complete and refuses an expected picture that is not complete itself. An unfinished picture leaves the last pass's lattice black, so it counts as incomplete by definition. Loosening that rule would weaken the finished-image tests that depend on it, so the unfinished picture needs a comparison of its own in this fixture.

The expected picture can be derived instead of stored. FinishedImageRgb gives the final colours, and kBayer8x8 gives the number of the pass that computes each position of an 8 x 8 block. PictureAfterPasses keeps a pixel when its pass number is below the requested count and otherwise sets it to black, which is the colour of the cleared screen. Golden files for partial pictures would duplicate knowledge that the program's own table already holds, and someone would have to keep them up to date.

One pixel shows how this works at the boundary. For x = 0 and y = 7 the cell index is 7 * 8 + 0 = 56, and the last pass, number 63, fills that position. With 63 passes the condition 63 >= 63 holds, so the pixel is black. With 64 passes it would not hold, and the pixel would keep its finished colour. Pass numbers start at 0 while the parameter is a count, so >= is the right comparison.

The hold gives a stable moment to look at. The program polls once after each pass, so when it is held at poll n it has presented n passes and cannot start the next one. The hold position and the pass count are therefore the same number, and the new test uses one parameter for both. Without the hold, the test would race against a program whose sleeps the spy skips.

The newest frame may still be on its way to the output when the hold line appears in the log. A single capture could then show an earlier frame and fail for no good reason. ShowsPasses therefore captures repeatedly until the picture equals the expected one. Only an exact match ends the wait with success. Because the program draws nothing while it is held, a match cannot come from a later frame. If no match comes, the wait ends when the program does or when patience runs out, and the message describes how the last capture differs.

The cost of this choice is that a picture that is really wrong fails only after the full patience. I considered failing at the first capture that differs, but a stale earlier frame would look like a defect then. An unfinished picture also has no simple sign of being settled, because pixels at the step limit are black even when they have been computed. A slow failure is better than a flaky test, and a passing run does not pay for it.

For the pass counts I choose 2, kPassCount / 2 and kPassCount - 1, which are 2, 32 and 63. Each pass covers 80 * 60 = 4800 pixels, so at 2 passes at most 9600 of the 307200 pixels can have a colour, and at 63 only the 4800 of the last pass are forced to black. The first case catches frames that never arrive, and the last one catches a window that is one frame ahead or behind. I start at 2 and not at 1 because the early-close test already relies on the window being mapped at poll 2.

A parameterised test suits this better than a loop, since each run needs its own program and its own log. The new fixture derives from WaylandWindowTest and testing::WithParamInterface<int>, so it inherits the compositor set-up. Googletest finishes one suite before it starts the next, so the shared server_ pointer should be set and cleared in turn without overlap.

Looking at a partial picture is only half of the check. After the release, the same window has to go on to the finished image, so the new test waits for the idle poll and calls Shows with FinishedImageRgb. It then closes the window, checks that the exit status is 0 and waits until sway lists no window Julia. This last wait also leaves the compositor empty for the next parameter, which needs exactly one window with that title.

In the early-close test I put the picture check after the close is sent and before the program is released. At that point the compositor has asked for the close but the program has not been able to answer, so the first two passes should still be on the output. The check that the log still ends in "hold" comes after the capture, so it also confirms that the program did not move while the picture was being read. That test now waits for the window to go as well. This is worth pinning down there because a quit during refinement ends the process without releasing anything, and the compositor has to clean up by itself.

Three waiting steps are now needed in more than one test, so I give them names in the fixture: WaitForHold, Release and WaitForNoWindow. Release returns a bool instead of asserting internally, because a fatal assertion inside a helper would return only from the helper, and the test would then wait on a program that is still held. The existing checks keep their conditions and messages; only the place where the waiting is written moves.

The main thing still to confirm is how sway treats a client that answers no configure event while it is held. It probably applies its pending layout after a short timeout, and the repeated capture allows for that delay. The tests should pin down the exact picture at each of the three pass counts, the move on to the finished image, and the window's disappearance after both kinds of exit.

@@ -3,7 +3,8 @@
 // log tells what the program is doing. The tests look at the window from
 // outside, as a desktop would: they find it in sway's tree, read the output
 // back with grim and close the window through the compositor, which sends
-// the program an xdg_toplevel close.
+// the program an xdg_toplevel close. They look at the finished image, and at
+// the unfinished one while the spy holds the program between two passes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 #include "viewer/refinement.h"
 
 namespace {
+
+// The picture once the first `passes` passes are shown: the finished image at
+// the pixels those passes compute, the cleared screen's black at the others.
+std::vector<uint32_t> PictureAfterPasses(int passes) {
+  std::vector<uint32_t> picture = FinishedImageRgb();
+  for (int y = 0; y < kJuliaHeight; ++y) {
+    for (int x = 0; x < kJuliaWidth; ++x) {
+      const int cell = (y % kPassStride) * kPassStride + x % kPassStride;
+      if (kBayer8x8[cell] >= passes) picture[y * kJuliaWidth + x] = 0x000000;
+    }
+  }
+  return picture;
+}
 
 class WaylandWindowTest : public testing::Test {
  protected:
@@ -54,6 +68,19 @@
     ASSERT_TRUE(viewer_.Start(spy, server_->ClientEnv()));
   }
 
+  // Waits until the spy holds the program at the poll given to StartJulia.
+  // The program polls once after each pass, so held at poll n it has shown
+  // n passes.
+  bool WaitForHold() {
+    return viewer_.WaitWhileRunning([&] {
+      viewer_.log().Refresh();
+      return viewer_.log().Count("hold") > 0;
+    });
+  }
+
+  // Lets the held program go on; false if the release could not be written.
+  bool Release() { return std::ofstream(ReleasePath()).good(); }
+
   // The one window titled Julia, once sway lists it.
   bool WaitForWindow(SwayWindow* window) {
     return viewer_.WaitWhileRunning([&] {
@@ -77,10 +104,34 @@
         [&] { return viewer_.Running(); }, expected);
   }
 
+  // Reads the window's place on the output back until it shows exactly the
+  // first `passes` passes, the program being held after the last of them.
+  // WaitUntilShown takes only a finished image; here an earlier frame may
+  // still be on the output, but no later one can come.
+  testing::AssertionResult ShowsPasses(const SwayWindow& window, int passes) {
+    const std::vector<uint32_t> expected = PictureAfterPasses(passes);
+    std::vector<uint32_t> shown;
+    const bool matched = viewer_.WaitWhileRunning([&] {
+      shown = server_->Capture(window.x, window.y, kJuliaWidth, kJuliaHeight);
+      return shown == expected;
+    });
+    if (matched) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the picture of " << passes
+           << " passes: " << ImageDifference(shown, expected);
+  }
+
   // Closes the window as a user does through the compositor.
   void CloseThroughSway() {
     std::string reply;
     EXPECT_TRUE(server_->Msg({"[title=\"^Julia$\"] kill"}, &reply)) << reply;
+  }
+
+  // Waits until sway lists no window titled Julia.
+  bool WaitForNoWindow() {
+    return WaitUntil(kPatience, [&] {
+      return server_->WindowsTitled("Julia").empty();
+    });
   }
 
   static SwayServer* server_;
@@ -122,25 +173,52 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(TailFrom(Log(), spy::kPollQuit),
             Joined({{spy::kPollQuit, spy::kDelay}, spy::kClosing}));
-  EXPECT_TRUE(WaitUntil(kPatience, [&] {
-    return server_->WindowsTitled("Julia").empty();
-  })) << "the window outlives the program";
-}
+  EXPECT_TRUE(WaitForNoWindow()) << "the window outlives the program";
+}
+
+// The parameter is the number of passes shown when the spy holds the program,
+// so the window stands still on them while it is read back.
+class WaylandUnfinishedImageTest : public WaylandWindowTest,
+                                   public testing::WithParamInterface<int> {};
+
+TEST_P(WaylandUnfinishedImageTest, ShowsThePassesSoFarThenTheFinishedImage) {
+  const int passes = GetParam();
+  StartJulia(/*hold_at_poll=*/passes);
+  ASSERT_TRUE(WaitForHold());
+  SwayWindow window;
+  ASSERT_TRUE(WaitForWindow(&window)) << "sway lists no one window Julia";
+  EXPECT_TRUE(ShowsPasses(window, passes));
+  EXPECT_EQ(Log().back(), "hold") << "the program went on while held";
+
+  // The same window goes on to the finished image.
+  ASSERT_TRUE(Release());
+  ASSERT_TRUE(viewer_.WaitForIdle());
+  EXPECT_TRUE(Shows(window, FinishedImageRgb()));
+
+  CloseThroughSway();
+  const ChildResult result = viewer_.WaitForExit();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(WaitForNoWindow()) << "the window outlives the program";
+}
+
+// Early, half way, and one pass short of the finished image.
+INSTANTIATE_TEST_SUITE_P(PassCounts, WaylandUnfinishedImageTest,
+                         testing::Values(2, kPassCount / 2, kPassCount - 1));
 
 // The spy holds the program before the poll of its second pass until sway
 // has sent the close, so the close meets the refinement however slow the
 // machine. sway writes the close to the program before it answers swaymsg.
 TEST_F(WaylandWindowTest, ClosingWhileTheImageFillsInEndsTheProgramAtOnce) {
   StartJulia(/*hold_at_poll=*/2);
-  ASSERT_TRUE(viewer_.WaitWhileRunning([&] {
-    viewer_.log().Refresh();
-    return viewer_.log().Count("hold") > 0;
-  }));
+  ASSERT_TRUE(WaitForHold());
   SwayWindow window;
   ASSERT_TRUE(WaitForWindow(&window)) << "sway lists no one window Julia";
   CloseThroughSway();
+  // Until the program answers the close, its two passes stay on the output.
+  EXPECT_TRUE(ShowsPasses(window, /*passes=*/2));
   EXPECT_EQ(Log().back(), "hold") << "the program went on before the close";
-  ASSERT_TRUE(std::ofstream(ReleasePath()).good());
+  ASSERT_TRUE(Release());
 
   const ChildResult result = viewer_.WaitForExit();
   EXPECT_TRUE(result.exited);
@@ -152,6 +230,8 @@
   EXPECT_EQ(log.back(), spy::kPollQuit);
   EXPECT_LT(LinesStartingWith(log, spy::kRenderPresent).size(),
             static_cast<size_t>(kPassCount));
+  // The program released nothing, yet its window goes with it.
+  EXPECT_TRUE(WaitForNoWindow()) << "the window outlives the program";
 }
 
 }  // namespace
